Several tests of skeletal posing and skinning keep their case tables as plain arrays and read them back by position, so a check such as `c[3]` or `p[1] + p[2]` means nothing without a trailing comment. Two tables store integer times, clips and weights as floats, which are then cast back at the call. Make the cases for time clamping, clip blending, the arm's poses, baked lighting and texture regions readable where they are used, with each value kept in the type its call takes. The inputs, expected values and failure messages must stay as they are.

The tests here are table driven, but five of the tables are anonymous in their columns. `times` is an `int32_t` array of three columns, `weights` a float array of five, `poses` a float array of three, `baked` an int array of two, and the texture-region cases keep their limits in `float box[4]`. A reader who meets `c[3]` in a loop has to go back to the table, count columns, and trust a trailing comment such as `time A, clip B, time B, weight, x`. Nothing ties that comment to the code, so a column that moves would leave it silently wrong.

The cause is that an array has one element type and no member names. That also forces the wrong type on some columns. In `weights` only the expected x needs to be a float, because of values such as 53.5, yet the two times, the clip index and the weight become floats with it. The call then needs four `int32_t(...)` casts to undo that. `poses` has the same problem with its time, and `times` has the reverse one: its expected x is an integer although it is compared with a matrix element.

I want to use local unnamed structs with named fields. The texture-region table already has half of this shape, since its rows carry a named `want` beside the array, and the arm test reads `way.what` from its outer table. Extending the same style needs no new helper and no new include. A `std::tuple` with structured bindings would name the values at the loop but leave the table itself unlabelled, and a set of named index constants would keep the casts.

For the clamp table the fields are `clip`, `time` and a float `x`. Keeping the time an `int32_t` matters here, because the table contains `INT32_MAX` and `INT32_MIN`. A float cannot represent `INT32_MAX`, so turning this into a float table for uniformity would have been a mistake. Take the row `{1, 512, 511}`: today `c[1]` passes 512 and the checks expect 511 for bone 0 and 513 for bone 1. With the struct, `c.time` passes 512, `c.x` is 511.0 and `c.x + 2` is 513.0, so both comparisons are the same.

For the blend table the fields are `timeA`, `clipB`, `timeB` and `weight`, which match the parameter names of `poseSkeletonBlend`, and `x`. The row `{-50, 1, 9999, 128, 255.5f}` currently stores -50, 1, 9999 and 128 as floats and casts them back to the same integers, because each is exactly representable. Afterwards they are integers from the start and the expected x is still 255.5. The failure text also stays the same: streaming the weight prints 128 whether it is a float or an `int32_t`.

In the arm test the poses gain a `time` and two angles, `upperArm` and `elbowBend`, both in degrees. The sum of the two angles is the direction of the forearm, and today it is written out as `p[1] + p[2]` at each use. I give it one name, `forearm`, next to the points computed from it. For the second pose that is 30 + 60 = 90 degrees, so vertex 1 is still expected one unit from the elbow at 90 degrees, and the half-unit point `f` uses the same 90. I avoid `shoulder` and `elbow` as field names because both already name points in this test.

The baked-lighting table becomes pairs of `vertex` and `grey`, passed straight to `expectGrey`. The comment that explains the three levels, 0.2, 0.9 and 0.2, stays beside the values, because it says why the numbers are right and not which column is which. The column comments on the other tables can go, since the field names take over that job.

The texture-region rows lose their inner braces around the box and get `uMin`, `vMin`, `uMax` and `vMax`, the parameter names of `selectTextureRegion`. Only the selection stays in braces. The one to watch is the last row, whose `want` is `{1}`: it must still be a vector holding the single element 1 and not a vector of length one filled with zero. Brace initialisation of a `std::vector<int32_t>` picks the initializer list, so it does, exactly as it does now.

Brace initialisation rejects narrowing, so I checked the rows that put integer literals into float fields. Constants such as 511, 100 or 30 convert to float exactly and are allowed. In the other direction, the integer fields only receive integer literals, so a fractional time or weight written there later becomes a compile error, where the float table would accept it and the cast would truncate it.

No case is dropped and no tolerance changes. Each loop still visits the same rows in the same order, with the same `ASSERT_EQ` before the checks where it has one. Since this is a restructuring of the tests themselves, no further test is needed. What I have to compare by eye is that every row keeps its values in the same order as the field declarations.

@@ -76,24 +76,28 @@
 TEST_F(SkinPose, TimeAndWeightAreClampedAndBadClipsLeaveTheBones) {
     Skeleton* k = loadSkin(armSkeleton(), armSkin())->skeleton;
     // The last pair of frames holds at 255/256: 256 + 256 x 255/256 = 511.
-    const int32_t times[][3] = {{1, -5, 0},   {1, 300, 300},     {1, 511, 511},     {1, 512, 511},
-                                {1, 99999, 511}, {1, INT32_MAX, 511}, {1, INT32_MIN, 0},
-                                {2, -5, 7},   {2, 99999, 7}};  // clip, time, x of bone 0
+    const struct {
+        int32_t clip, time;
+        float x;  // of bone 0
+    } times[] = {{1, -5, 0},      {1, 300, 300},       {1, 511, 511},     {1, 512, 511},
+                 {1, 99999, 511}, {1, INT32_MAX, 511}, {1, INT32_MIN, 0}, {2, -5, 7},
+                 {2, 99999, 7}};
     for (const auto& c : times) {
-        ASSERT_EQ(poseSkeleton(k, c[0], c[1], kIdentityMatrix), 0);
-        EXPECT_FLOAT_EQ(k->bones[0].matrix[12], c[2]) << c[0] << " at " << c[1];
-        EXPECT_FLOAT_EQ(k->bones[1].matrix[12], c[2] + 2) << c[0] << " at " << c[1];
+        ASSERT_EQ(poseSkeleton(k, c.clip, c.time, kIdentityMatrix), 0);
+        EXPECT_FLOAT_EQ(k->bones[0].matrix[12], c.x) << c.clip << " at " << c.time;
+        EXPECT_FLOAT_EQ(k->bones[1].matrix[12], c.x + 2) << c.clip << " at " << c.time;
     }
     // Slide (clip 1) at 100 mixed with still (clip 2) by weight / 256; each time is clamped in
     // its own clip.
-    const float weights[][5] = {{100, 2, 0, 0, 100},     {100, 2, 0, -20, 100},
-                                {100, 2, 0, 256, 7},     {100, 2, 0, 300, 7},
-                                {100, 2, 0, 128, 53.5f}, {100, 2, 0, 64, 76.75f},
-                                {-50, 1, 9999, 128, 255.5f}};  // time A, clip B, time B, weight, x
+    const struct {
+        int32_t timeA, clipB, timeB, weight;
+        float x;  // of bone 0
+    } weights[] = {{100, 2, 0, 0, 100}, {100, 2, 0, -20, 100},   {100, 2, 0, 256, 7},
+                   {100, 2, 0, 300, 7}, {100, 2, 0, 128, 53.5f}, {100, 2, 0, 64, 76.75f},
+                   {-50, 1, 9999, 128, 255.5f}};
     for (const auto& c : weights) {
-        ASSERT_EQ(poseSkeletonBlend(k, 1, int32_t(c[0]), int32_t(c[1]), int32_t(c[2]),
-                                    int32_t(c[3])), 0);
-        EXPECT_FLOAT_EQ(k->bones[0].matrix[12], c[4]) << c[3];
+        ASSERT_EQ(poseSkeletonBlend(k, 1, c.timeA, c.clipB, c.timeB, c.weight), 0);
+        EXPECT_FLOAT_EQ(k->bones[0].matrix[12], c.x) << c.weight;
         for (int i : {3, 7, 11}) EXPECT_EQ(k->bones[0].matrix[i], 0);
     }
     // Blended root bones take no root matrix: clip B alone is clip B posed under the identity.
@@ -128,23 +132,27 @@
     root[13] = 10;
     root[14] = 5;
     const Vec3 shoulder{0, 10, 5};
-    const float poses[][3] = {{0, 0, 0}, {256, 30, 60}};  // time, shoulder, elbow
+    const struct {
+        int32_t time;
+        float upperArm, elbowBend;  // degrees
+    } poses[] = {{0, 0, 0}, {256, 30, 60}};
     for (const auto& way : ways) {
         SkinSource source = armSkin();
         way.change(source);
         SkinnedMesh* s = loadSkin(armSkeleton(), source);
         setSkinningMode(s, way.weighted);
         for (const auto& p : poses) {
-            ASSERT_EQ(poseSkeleton(s->skeleton, 0, int32_t(p[0]), root), 0);
-            const Vec3 elbow = out(shoulder, 2, p[1]), u = out(shoulder, 2.5f, p[1]);
-            const Vec3 f = out(elbow, 0.5f, p[1] + p[2]);
+            ASSERT_EQ(poseSkeleton(s->skeleton, 0, p.time, root), 0);
+            const float forearm = p.upperArm + p.elbowBend;
+            const Vec3 elbow = out(shoulder, 2, p.upperArm), u = out(shoulder, 2.5f, p.upperArm);
+            const Vec3 f = out(elbow, 0.5f, forearm);
             const Vec3 shared = s->weightedMode && s->weightedBindings
                                     ? Vec3{(u.x + f.x) / 2, (u.y + f.y) / 2, (u.z + f.z) / 2}
                                     : f;
             for (int draw = 0; draw < 2; ++draw) {  // nothing accumulates
                 deformSkin(s);
-                expectNear(vertexOf(s, 0, kAttrPosition), out(shoulder, 1, p[1]), way.what);
-                expectNear(vertexOf(s, 1, kAttrPosition), out(elbow, 1, p[1] + p[2]), way.what);
+                expectNear(vertexOf(s, 0, kAttrPosition), out(shoulder, 1, p.upperArm), way.what);
+                expectNear(vertexOf(s, 1, kAttrPosition), out(elbow, 1, forearm), way.what);
                 expectNear(vertexOf(s, 2, kAttrPosition), shared, way.what);
             }
         }
@@ -228,8 +236,10 @@
     EXPECT_EQ(bakeSkinLighting(engine, handle), 0);
     EXPECT_TRUE(skin->normalsReady && !skin->lightingOn);
     deformSkin(skin);
-    const int baked[][2] = {{5, 51}, {0, 229}, {7, 51}};  // +x 0.2, (h, 0, h) 0.9, -z 0.2
-    for (const auto& c : baked) expectGrey(c[0], c[1]);
+    const struct {
+        int vertex, grey;
+    } baked[] = {{5, 51}, {0, 229}, {7, 51}};  // +x 0.2, (h, 0, h) 0.9, -z 0.2
+    for (const auto& c : baked) expectGrey(c.vertex, c.grey);
 }
 
 TEST_F(SkinPose, LightingRelayoutKeepsEveryValueAndTurnsNormals) {
@@ -283,14 +293,14 @@
     two.texTag = "TX1";
     two.texCoords1 = std::vector<float>(8, 5);
     const struct {
-        float box[4];
+        float uMin, vMin, uMax, vMax;
         std::vector<int32_t> want;
-    } cases[] = {{{0, 0, 1, 1}, {3, 0, 3}},    {{0, 0.5f, 2, 2}, {3, 2, 3}},
-                 {{0, 0, 2, 0.5f}, {3, 0, 1}}, {{-1, -1, 2, 2}, {5, 0, 1, 2, 3}},
-                 {{0.1f, 0.1f, 0.2f, 0.2f}, {1}}};
+    } cases[] = {{0, 0, 1, 1, {3, 0, 3}},    {0, 0.5f, 2, 2, {3, 2, 3}},
+                 {0, 0, 2, 0.5f, {3, 0, 1}}, {-1, -1, 2, 2, {5, 0, 1, 2, 3}},
+                 {0.1f, 0.1f, 0.2f, 0.2f, {1}}};
     for (SkinnedMesh* mesh : {s, loadSkin(samples::twoBoneSkeleton(), two)})
         for (const auto& c : cases) {
-            selectTextureRegion(mesh, c.box[0], c.box[1], c.box[2], c.box[3]);
+            selectTextureRegion(mesh, c.uMin, c.vMin, c.uMax, c.vMax);
             ASSERT_NE(mesh->selection, nullptr);
             EXPECT_EQ(std::vector<int32_t>(mesh->selection, mesh->selection + c.want.size()),
                       c.want);
